The rules for what a placement may carry are written out several times in this class and kept in step by hand. The blend mode test stands in three functions. The minimum SWF version and the choice between PlaceObject2 and PlaceObject3 are worked out separately from the same tag fields, and a comment warns that both need changing together. The sprite check and the test for usable clip actions are repeated too. Please state each of these rules once, so that a later change cannot update one copy and miss another. Versions, tag codes, lookups and errors must stay as they are today.

The weakness is one that the file admits itself. Its opening comment says that MinVersion and WriteToStream read the same flags, so a change to one test must be made in both. A comment in SetBlendMode repeats the warning for a third function. Nothing in the code enforces either remark, so the file depends on the next person reading them.

If the copies drift apart, the result is a bad file rather than a build error. MinVersion reports which SWF version a placement needs, while WriteToStream picks the tag layout and tag code. If one of them learns of a new field and the other does not, a placement could be written in a layout that its reported version does not account for.

The blend mode rule shows the repetition most clearly. SetBlendMode raises PlaceFlagHasBlendMode when Mode > 1. MinVersion then checks the flag together with BlendMode > 1, and WriteToStream checks the same pair again. I want the threshold in one small function, IsWrittenBlendMode, and the combined test of flag and mode in one place as well.

I keep testing both the flag and the mode, even though SetBlendMode already ties them together. PlaceTag is a public member, so other code can set its fields directly, and the XML reader probably does. Suppose a tag has PlaceFlagHasBlendMode true and BlendMode 1. Today MinVersion skips it and WriteToStream does not count it towards PlaceObject3. If I relied on the flag alone, that tag would start to report version 8 and be written with code 70.

For the version and the layout I use a table, PlacementFeatures. Each entry says how to recognise a feature in the tag, whether it needs PlaceObject3, and which version it needs. PlacementNeedsOf walks the table once, sets the layout need if any used entry asks for it, and keeps the highest version. MinVersion takes the version from that result and WriteToStream takes the layout, so a new feature becomes one row that both of them see.

A smaller step would be a shared blend mode predicate with the two chains of conditions left alone. That removes the repeated comparison, but the two functions would still each decide which fields matter, and that is the part the opening comment warns about. Making WriteToStream derive its layout from MinVersion does not work either. Clip actions can raise the version to 5 or 6 and still fit PlaceObject2, while a filter list forces PlaceObject3 without raising the version. The two answers are independent, so each entry has to carry both.

The present MinVersion depends on the order of its checks: blend mode returns 8 first, then clip actions return 6 or 5, and anything else returns 3. Taking the highest version gives the same answers, because 8 is above 6, 6 is above 5 and 5 is above 3. The order of the rows therefore has no effect, which is safer for a table that people will extend.

Filters and bitmap caching need care. Both make WriteToStream choose PlaceObject3 today, yet MinVersion does not look at them, and the class's documented contract gives 3 for anything other than a blend mode or clip actions. I keep that result by giving both rows PlainVersion. Raising it would change what callers get, so it should be a separate decision. With the table, that decision would be a change of one number in a row, and a comment there says that the present value is deliberate.

Clip actions need two rows. The first looks only at PlaceFlagHasClipActions and asks for version 5, so a tag that raises the flag without holding a list still answers 5, as it does now. The second looks for event bits above bit 15 and asks for 6. It goes through ActiveClipActions, which returns the list only when the flag is raised, because today the long event test runs only after the flag has been checked.

FindClipEvent asks the same question about the flag and the list before it searches the records, so it uses ActiveClipActions too. The helper returns a pointer to a const list, but the records are held by unique_ptr, so R.get() still gives the mutable record that callers expect. The first matching record still wins, because the loop visits ActionRecords in the same order.

NeedsLongClipEvents is declared in the class, so it stays and keeps its meaning: it looks at the list whether or not the flag is raised. Its scan moves into HoldsLongClipEvents, which takes a list pointer and accepts null. The member passes the raw list and the table row passes the active one. The scan still checks both AllEventFlags and each record, since direct changes to a record's EventFlags may not reach the combined set.

The sprite test is simpler. Script and FindClipEvent both cast Visual to TFlashSprite and answer null when the cast fails. PlacesSprite names that rule, and a null Visual still gives false because dynamic_cast on a null pointer yields null. In FindClipEvent it remains the first check, so for a visual that is not a sprite, an event number that is too high still answers null rather than raising an error.

Take a placement with blend mode 3 and a flagged DragOut record. DragOut is bit 18, or 262144, which lies outside the low 16 bits. Today MinVersion stops at the blend mode and returns 8, while WriteToStream sets Needs3 to true and stores code 70. Under the new lines the blend, clip action and long event rows all match, their highest version is 8, and the blend row asks for PlaceObject3, so the code is 70 again. With the blend mode set back to 1, SetBlendMode clears the flag. Both forms then give version 6 and code 26.

Tests should pin down the pairs of version and tag code, because those are the results the table now produces. Blend mode 3 is already expected to give 70 and 8. The other useful cases are cache-as-bitmap with 70 and 3, a Release record with 26 and 5, a DragOut record with 26 and 6, and a directly raised blend flag with mode 1, which must give 26 and 3. The cost is small: writing a placement now also scans its event records, and MinVersion evaluates every row instead of stopping at the first match.

@@ -3,8 +3,9 @@
  * into twips and keeps clip-event records and their scripts for sprite visuals. At write time it
  * chooses between the PlaceObject2 and PlaceObject3 layouts. Script creates the script builder and
  * its action list together on first use, and ReleaseScript and CompileEvent both work through the
- * tag's clip actions. MinVersion and WriteToStream read the same flags, so a change to one test
- * must be made in both.
+ * tag's clip actions. PlacementFeatures lists what a placement may carry beyond the plain tag, with
+ * the layout and the SWF version each entry needs; MinVersion and WriteToStream both answer from
+ * that one list, so a new feature is added there and nowhere else.
  */
 #include "movie/flash_place_object.h"
 
@@ -20,6 +21,73 @@
 // Stored in TagID by WriteToStream to match the layout it chose.
 constexpr uint16_t PlaceObject2Id = 26;
 constexpr uint16_t PlaceObject3Id = 70;
+// The version of a placement that uses none of the features listed below.
+constexpr int PlainVersion = 3;
+// The events that fit the 16-bit set of SWF 5; any event above bit 15, e.g. bit 18, needs the
+// 32-bit set of SWF 6.
+constexpr uint32_t ShortClipEvents = 0xFFFF;
+
+// Only a placed sprite has a script and clip events. A null visual answers false.
+bool PlacesSprite(const TFlashVisualObject* Visual) {
+  return dynamic_cast<const TFlashSprite*>(Visual) != nullptr;
+}
+
+// Modes 0 and 1 both mean normal, so only a mode above 1 counts as a blend mode.
+constexpr bool IsWrittenBlendMode(uint8_t Mode) { return Mode > 1; }
+
+// The tag's clip actions when it both flags them and holds a list, else null.
+const TSWFClipActions* ActiveClipActions(const TSWFPlaceObject3& Tag) {
+  return Tag.PlaceFlagHasClipActions ? Tag.ClipActions.get() : nullptr;
+}
+
+// Looks at the combined set and at each record, since a record's own flags can be changed without
+// the combined set following. Null answers false.
+bool HoldsLongClipEvents(const TSWFClipActions* Actions) {
+  if (!Actions) return false;
+  if (Actions->AllEventFlags & ~ShortClipEvents) return true;
+  for (const auto& Record : Actions->ActionRecords) {
+    if (Record->EventFlags & ~ShortClipEvents) return true;
+  }
+  return false;
+}
+
+// Something a placement may carry, and what it asks of the file.
+struct TPlacementFeature {
+  bool (*IsUsed)(const TSWFPlaceObject3& Tag);
+  bool NeedsPlaceObject3;
+  int Version;
+};
+
+// The order does not matter: the highest version wins, and one entry is enough to choose
+// PlaceObject3.
+constexpr TPlacementFeature PlacementFeatures[] = {
+    // The flag can be raised on the tag directly, so the mode is tested with it.
+    {[](const TSWFPlaceObject3& Tag) { return Tag.PlaceFlagHasBlendMode && IsWrittenBlendMode(Tag.BlendMode); },
+     true, 8},
+    // Filters and bitmap caching choose the layout only; MinVersion is documented to stay at 3
+    // for them.
+    {[](const TSWFPlaceObject3& Tag) { return Tag.PlaceFlagHasFilterList; }, true, PlainVersion},
+    {[](const TSWFPlaceObject3& Tag) { return Tag.PlaceFlagHasCacheAsBitmap; }, true, PlainVersion},
+    // Clip actions fit PlaceObject2. The flag alone counts here, with or without a list.
+    {[](const TSWFPlaceObject3& Tag) { return Tag.PlaceFlagHasClipActions; }, false, 5},
+    {[](const TSWFPlaceObject3& Tag) { return HoldsLongClipEvents(ActiveClipActions(Tag)); }, false, 6},
+};
+
+// What all the features a tag uses ask for together.
+struct TPlacementNeeds {
+  bool PlaceObject3 = false;
+  int Version = PlainVersion;
+};
+
+TPlacementNeeds PlacementNeedsOf(const TSWFPlaceObject3& Tag) {
+  TPlacementNeeds Needs;
+  for (const TPlacementFeature& Feature : PlacementFeatures) {
+    if (!Feature.IsUsed(Tag)) continue;
+    if (Feature.NeedsPlaceObject3) Needs.PlaceObject3 = true;
+    if (Feature.Version > Needs.Version) Needs.Version = Feature.Version;
+  }
+  return Needs;
+}
 }  // namespace
 
 TFlashPlaceObject::TFlashPlaceObject(TFlashMovie* AMovie, uint16_t ADepth, TFlashVisualObject* AVisual)
@@ -33,7 +101,7 @@
 TFlashActionScript* TFlashPlaceObject::Script() {
   if (ScriptBuilder) return ScriptBuilder.get();
   // Nothing is cached for other visuals, so every call on them answers null.
-  if (!dynamic_cast<TFlashSprite*>(Visual)) return nullptr;
+  if (!PlacesSprite(Visual)) return nullptr;
   // The builder writes into ScriptList, which this placement owns, so both are made together and
   // ScriptList is non-null whenever ScriptBuilder is.
   ScriptList = std::make_unique<TSWFActionList>();
@@ -45,9 +113,8 @@
 
 void TFlashPlaceObject::SetBlendMode(uint8_t Mode) {
   PlaceTag->BlendMode = Mode;
-  // Modes 0 and 1 both mean normal, so the flag is raised only above 1; MinVersion and
-  // WriteToStream test the same condition.
-  PlaceTag->PlaceFlagHasBlendMode = Mode > 1;
+  // The mode is kept as given, a normal one too; the flag is raised only for a real blend mode.
+  PlaceTag->PlaceFlagHasBlendMode = IsWrittenBlendMode(Mode);
 }
 
 void TFlashPlaceObject::SetPosition(int32_t X, int32_t Y) {
@@ -87,7 +154,7 @@
 }
 
 TSWFClipActionRecord* TFlashPlaceObject::FindClipEvent(uint8_t Event, bool CreateIfMissing) {
-  if (!dynamic_cast<TFlashSprite*>(Visual)) return nullptr;
+  if (!PlacesSprite(Visual)) return nullptr;
   // The flag set has 32 bits, so higher events cannot be looked up; a plain lookup answers null
   // and a creation raises.
   if (Event > 31) {
@@ -96,8 +163,8 @@
   }
   const uint32_t Bit = 1u << Event;
   // Records are searched only when the tag both flags clip actions and holds a list.
-  if (PlaceTag->PlaceFlagHasClipActions && PlaceTag->ClipActions) {
-    for (auto& R : PlaceTag->ClipActions->ActionRecords) {
+  if (const TSWFClipActions* Actions = ActiveClipActions(*PlaceTag)) {
+    for (const auto& R : Actions->ActionRecords) {
       if (R->EventFlags & Bit) return R.get();
     }
   }
@@ -153,31 +220,19 @@
 }
 
 int TFlashPlaceObject::MinVersion() const {
-  // The checks run from the highest version down, so a blend mode wins over clip actions.
-  if (PlaceTag->PlaceFlagHasBlendMode && PlaceTag->BlendMode > 1) return 8;
-  if (PlaceTag->PlaceFlagHasClipActions) return NeedsLongClipEvents() ? 6 : 5;
-  return 3;
+  // The highest version among the features in use, so a blend mode wins over clip actions.
+  return PlacementNeedsOf(*PlaceTag).Version;
 }
 
 // SWF 5 writes 16 event bits: a record for Construct, KeyPress or DragOut
-// would be left out of the file.
-bool TFlashPlaceObject::NeedsLongClipEvents() const {
-  const TSWFClipActions* Actions = PlaceTag->ClipActions.get();
-  if (!Actions) return false;
-  // The low 16 bits; any event above bit 15, e.g. bit 18, needs the longer layout.
-  constexpr uint32_t ShortEvents = 0xFFFF;
-  if (Actions->AllEventFlags & ~ShortEvents) return true;
-  for (const auto& Record : Actions->ActionRecords) {
-    if (Record->EventFlags & ~ShortEvents) return true;
-  }
-  return false;
-}
+// would be left out of the file. The list is examined whether or not the tag
+// flags its clip actions.
+bool TFlashPlaceObject::NeedsLongClipEvents() const { return HoldsLongClipEvents(PlaceTag->ClipActions.get()); }
 
 void TFlashPlaceObject::WriteToStream(TBitsEngine& BE) {
   TSWFPlaceObject3& T = *PlaceTag;
-  // Only these later fields require PlaceObject3; clip actions alone fit PlaceObject2.
-  const bool Needs3 = (T.PlaceFlagHasBlendMode && T.BlendMode > 1) || T.PlaceFlagHasFilterList ||
-                      T.PlaceFlagHasCacheAsBitmap;
+  // PlaceObject3 is written only when a feature in use asks for it.
+  const bool Needs3 = PlacementNeedsOf(T).PlaceObject3;
   // The layout flag and the tag code both follow Needs3, so they always agree.
   T.SaveAsPlaceObject2 = !Needs3;
   T.TagID = Needs3 ? PlaceObject3Id : PlaceObject2Id;
